The filter tests check `compareData`, but they say nothing about `dataFilter1`, which `FilterProvider` also offers publicly as the range part of that test. A mistake that lets the payment state leak into `dataFilter1` would go unnoticed. The tests also set either a range or a payment state, so nothing shows that an order has to satisfy both. Please cover `dataFilter1` for the order date, settlement date and amount ranges, show that the payment state does not affect it, and check `compareData` with ranges and a payment state set together. The existing checks should stay.

`FilterProvider` declares two public predicates with the same parameters. `compareData` decides whether an order passes, and `dataFilter1` is documented in the header as the range part of that test. The checks here for the payment state, the order date, the settlement date and the amount bounds all call `compareData`. The narrower promise of `dataFilter1`, that it judges the ranges and leaves the payment state aside, is therefore not tested.

The gap matters because `compareData` can hide a mistake in `dataFilter1`. Suppose `dataFilter1` also consulted `payableFilter`. `compareData` would still return the right answer, because applying the payment condition twice changes nothing, and the present tests would stay green. A direct caller of `dataFilter1` would get a wrong refusal. The loop over the payment cases is the natural place to catch this, since it already assigns `c.filter` to `f.payableFilter` and leaves the ranges at their initial state. With those ranges open, `dataFilter1` has to return true in each row, whatever `c.passes` says.

The second gap is the combination. The payment loop sets no range, and the order date test sets `useDate`, `startDate` and `endDate` without touching `payableFilter`. If `compareData` skipped the payment state as soon as a range is active, neither place would show it. I want a test in which both kinds of filter are set, so that each one can refuse an order that the other accepts.

For the range tests I repeat the same inputs against `dataFilter1`, next to the `compareData` checks. The payment choice is at its initial value there, which the header describes as any state, so both functions must agree. I considered a helper that asserts both at once. A failing expectation inside a helper reports the helper's line instead of the line of the input, and it would mean rewriting checks that are fine today. A few plain expectations are easier to read and leave the existing ones untouched.

The combined test uses a small table, like the payment test. Each row carries two expected values, `inRange` for `dataFilter1` and `passes` for `compareData`. Several rows share the amount 1500 and the date `kDay5`, so printing the amount would not identify a failing row. I give each row a short description and put it into `SCOPED_TRACE`, so that a failure of either expectation names its row.

Take an order of 1500 dated `kDay5`, with amount bounds of 100 and 200 and the dates `kDay1` to `kDay10`. The bounds are in tenths, so they stand for 1000 to 2000, and the order is within both ranges. With the unsettled choice both functions should return true. With the settled choice `dataFilter1` should still return true, while `compareData` should return false because 1500 is above 0. Today no check sets up that situation. In the new test it is the second row, and it fails if the two functions are confused or if the payment state is dropped.

The other direction needs rows that a range refuses although the payment state fits. An unsettled order of 1500 dated exactly `kDay10` falls on the open end of the date range, and one of 2010 dated `kDay5` is just above the upper amount. Both functions should return false for each. I take these limits from values that are already checked, so the test settles no new boundary. I also do not assert what happens for a settlement date exactly on a bound, because the existing checks use `kDay10.addDays(1)` and leave that question open.

Nothing in the provider has to change, as the header already describes this behaviour. The expectations for `dataFilter1` rest on that description, and I infer that `compareData` is probably just the range part joined with the payment choice. The comment at the top of the tests speaks of `compareData`, so it needs a sentence about `dataFilter1` as well. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which orders FilterProvider::compareData lets through, given an optional settlement date,
  * an amount and the order's date. Each test starts from a new provider and sets only the fields it
- * is about, so the remaining filters stay at their initial, open state.
+ * is about, so the remaining filters stay at their initial, open state. dataFilter1, the range part
+ * of compareData, is checked beside it and must not depend on the payment state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         FilterProvider f;
         f.payableFilter = c.filter;
         EXPECT_EQ(f.compareData(std::nullopt, c.amount, kDay5), c.passes) << c.amount;
+        // The ranges are open here, so the range part passes whatever the payment choice says.
+        EXPECT_TRUE(f.dataFilter1(std::nullopt, c.amount, kDay5)) << c.amount;
     }
 }
 
@@ -56,6 +59,10 @@
     EXPECT_FALSE(f.compareData(std::nullopt, 0, kDay1));
     EXPECT_TRUE(f.compareData(std::nullopt, 0, kDay5));
     EXPECT_FALSE(f.compareData(std::nullopt, 0, kDay10));
+    // The range part draws the same limits.
+    EXPECT_FALSE(f.dataFilter1(std::nullopt, 0, kDay1));
+    EXPECT_TRUE(f.dataFilter1(std::nullopt, 0, kDay5));
+    EXPECT_FALSE(f.dataFilter1(std::nullopt, 0, kDay10));
 }
 
 TEST(FilterProvider, SettlementDateRange)
@@ -70,6 +77,9 @@
     EXPECT_FALSE(f.compareData(std::nullopt, 0, kDay5));
     EXPECT_TRUE(f.compareData(kDay5, 0, kDay5));
     EXPECT_FALSE(f.compareData(kDay10.addDays(1), 0, kDay5));
+    EXPECT_FALSE(f.dataFilter1(std::nullopt, 0, kDay5));
+    EXPECT_TRUE(f.dataFilter1(kDay5, 0, kDay5));
+    EXPECT_FALSE(f.dataFilter1(kDay10.addDays(1), 0, kDay5));
     f.useDueDate = false;
     EXPECT_TRUE(f.compareData(std::nullopt, 0, kDay5));
 }
@@ -85,6 +95,42 @@
     EXPECT_TRUE(f.compareData(std::nullopt, 2000, kDay5));
     EXPECT_FALSE(f.compareData(std::nullopt, 2010, kDay5));
     EXPECT_FALSE(f.compareData(std::nullopt, 990, kDay5));
+    EXPECT_TRUE(f.dataFilter1(std::nullopt, 1000, kDay5));
+    EXPECT_TRUE(f.dataFilter1(std::nullopt, 2000, kDay5));
+    EXPECT_FALSE(f.dataFilter1(std::nullopt, 2010, kDay5));
+    EXPECT_FALSE(f.dataFilter1(std::nullopt, 990, kDay5));
+}
+
+TEST(FilterProvider, RangesAndPaymentStateBothApply)
+{
+    struct Case {
+        const char *what;
+        ButtonLogic filter;
+        double amount;
+        QDateTime orderDate;
+        bool inRange;
+        bool passes;
+    };
+    // inRange is the answer of the range part, passes that of the whole test.
+    const Case cases[] = {
+        {"all fit", ButtonLogic::only(ButtonLogic::Segment::unsettled), 1500, kDay5, true, true},
+        {"not settled", ButtonLogic::only(ButtonLogic::Segment::settled), 1500, kDay5, true, false},
+        {"not creditor", ButtonLogic::only(ButtonLogic::Segment::creditor), 1500, kDay5, true, false},
+        {"date at bound", ButtonLogic::only(ButtonLogic::Segment::unsettled), 1500, kDay10, false, false},
+        {"amount too high", ButtonLogic::only(ButtonLogic::Segment::unsettled), 2010, kDay5, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterProvider f;
+        f.useDate = true;
+        f.startDate = kDay1;
+        f.endDate = kDay10;
+        f.minAmount = 100;
+        f.maxAmount = 200;
+        f.payableFilter = c.filter;
+        EXPECT_EQ(f.dataFilter1(std::nullopt, c.amount, c.orderDate), c.inRange);
+        EXPECT_EQ(f.compareData(std::nullopt, c.amount, c.orderDate), c.passes);
+    }
 }
 
 } // namespace
